The reporter tests claim more than they check. EveryReportNestsTheMemberNamesAndReachesTheServices sends five reports, and all of them use the MainSelection scene. Only one privacy choice is ever reported, and ReportMultiPlayer, the contest's own way of reporting, has no test of its own. A misspelt name or an ignored scene could therefore reach the services unnoticed. Please cover every scene, selection and level state together, and every privacy choice in each scene. Also cover the contest's reports for each level state, including the documented case where no reporter is alive and the report is lost with a logged error.

The name EveryReportNestsTheMemberNamesAndReachesTheServices promises more than its body delivers. The body holds a table of five ReportCase rows, sends each one with R::Scenes::MainSelection, and compares the resulting list with five JSON texts written by hand. Each selection and each level state appears at least once, but the scene never varies, because it is not even a field of ReportCase.

That fixed scene is the largest hole. Suppose ReportGameEvent ignored its Scene argument and always wrote MainSelection as the outer key. All five rows would still pass, since MainSelection is the only answer they ever expect. GameAppmatricadata::Scenes has a second member, SplashLoading, so a report can really be sent for it, and the test says nothing about what comes out.

The privacy reports are thinner still. OneParameterEventsUseTheTextAsTheKey sends a single one, with SplashLoading and vistWebsite, and expects {"SplashLoading":{"PrivacyPolicyPanle":"vistWebsite"}}. The enumeration has three further members: Accept, adsPersonalize and NonpersonalizeAds. If any of those were spelt differently on its way out, no check on the privacy reports would notice. The spellings matter because they are what the service receives, odd ones included.

The third gap is ReportMultiPlayer. Its header documents two behaviours: with a live reporter it sends MainSelection, MultiPlayermode and the given state, and without one the report is lost with a logged error. The contest probably sends its reports through this function, so it deserves a direct check on both sides. The second behaviour is easy to break without anyone seeing it, because a lost report leaves no trace except the log.

For the game reports I want the full product of the enumerations instead of more rows in the old table. Two scenes, five selections and four level states make 40 reports, and 40 hand-written JSON lines would be tedious to read and easy to get wrong. The old table also gives no hint when a combination is absent. Small tables, one per enumeration, state each spelling once, and nested loops build the rest.

The obvious shortcut is to take the expected texts from NameOf, which already maps each member to its name. I reject that, because the reporter's parameters are built from those same member names. If a spelling changed in NameOf, the expectation would change with it and the test would pass. So each table pairs the member with a literal text written in the test, and a changed spelling then shows up as a failure.

The expected JSON needs a helper that nests three names, and a helper can itself be wrong. To keep one plain example in view, the game report test compares the first expected text with the literal {"SplashLoading":{"FreeMode":"LevelStart"}}. The literal in the existing privacy check stays as it is too, so the shape of both kinds of report is still stated once by hand.

Take SplashLoading, FreeMode and LevelQuit as an example. Under the present lines that report is never sent, so whatever it produces goes unchecked. Under the new ones it is sent third, and the third entry of the list must be {"SplashLoading":{"FreeMode":"LevelQuit"}}. A reporter that hard-coded MainSelection would fail at the very first entry. The five existing combinations are all inside the product, so no present check is lost.

I keep comparing the whole list in the order of sending, as the present test does, so a missing, extra or reordered report still fails. I also assert that the expected list has 40 entries. The loops take their length from the tables, so without that number a row removed by accident would simply shrink the test, and it would go on passing.

For the privacy reports I loop over both scenes and all four choices, which gives eight texts. With MainSelection and Accept, for example, the expected text is {"MainSelection":{"PrivacyPolicyPanle":"Accept"}}. These go through the service's log and not through GameReports, because GameReports keeps one event name only and the present privacy check never states which name its report carries. I compare only the JSON here as well, and so assume nothing about that name.

Reading the log this way is something OneParameterEventsUseTheTextAsTheKey already does inline: it drains the records, keeps those whose kind is event, and collects name and JSON pairs. The privacy test needs exactly the same, both to clear out the start-up events and to read its own. I move that code into a helper called DrainEvents and use it in both tests. The existing assertions on the three events keep their texts and their order.

The contest check is one test in two halves. First it calls ReportMultiPlayer for each of the four level states and compares GameReports with what MatchFixture::Report gives for them. Then it destroys the reporter's object, reports LevelStart once more and compares the list again. Since four reports are already there, an unchanged list shows that the fifth was lost. Starting from an empty list would prove less, because the list would also stay empty if reports never arrived at all.

To remove the reporter I use DestroyImmediate on its object and do not load another scene. It acts on exactly the thing in question and takes no frame in which other behaviours could write to the log. The static instance is a Ref, which probably reads as null once its object is gone, and an assertion on instance.Get() confirms that before anything is concluded from it. The captured log is emptied just before the last call, so an error found afterwards can only come from that call.

I look only for a line at the Error level and do not match its wording. The header promises a logged error but no particular text, and a test should not fix a message that nobody has promised. No game code has to change for any of this. The only other need is the standard headers for the algorithm, string, pair and vector types that the test file now uses directly.

@@ -7,6 +7,11 @@
  * what start-up wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/SceneBuilder.h"
@@ -24,29 +29,59 @@
 
 using R = GameAppmatricadata;
 
-struct ReportCase {
-    R::selection selection;
-    R::levelState state;
-    const char* json;
+// A member with the text the services receive for it. The texts are written out here, not taken
+// from NameOf, so that a changed spelling shows up as a failure.
+template <class E>
+struct Named {
+    E value;
+    const char* text;
 };
 
+constexpr Named<R::Scenes> kScenes[] = {{R::Scenes::SplashLoading, "SplashLoading"},
+                                        {R::Scenes::MainSelection, "MainSelection"}};
+constexpr Named<R::selection> kSelections[] = {{R::selection::FreeMode, "FreeMode"},
+                                               {R::selection::MultiPlayermode, "MultiPlayermode"},
+                                               {R::selection::InvitationEvent, "InvitationEvent"},
+                                               {R::selection::BouquetDecorationEvent, "BouquetDecorationEvent"},
+                                               {R::selection::CakeDecorationEvent, "CakeDecorationEvent"}};
+constexpr Named<R::levelState> kLevelStates[] = {{R::levelState::LevelStart, "LevelStart"},
+                                                 {R::levelState::LevelComplete, "LevelComplete"},
+                                                 {R::levelState::LevelQuit, "LevelQuit"},
+                                                 {R::levelState::LevelFailed, "LevelFailed"}};
+constexpr Named<R::privacystate> kPrivacyStates[] = {{R::privacystate::Accept, "Accept"},
+                                                     {R::privacystate::vistWebsite, "vistWebsite"},
+                                                     {R::privacystate::adsPersonalize, "adsPersonalize"},
+                                                     {R::privacystate::NonpersonalizeAds, "NonpersonalizeAds"}};
+
+// A report's JSON text: each name holds the next one.
+std::string Nested(const std::string& outer, const std::string& middle, const std::string& inner) {
+    return R"({")" + outer + R"(":{")" + middle + R"(":")" + inner + R"("}})";
+}
+
+// Empties the service's log and returns its events as name and JSON text, in the order they were
+// sent. The log holds other kinds of record too; those are dropped.
+std::vector<std::pair<std::string, std::string>> DrainEvents() {
+    auto all = platform::services::OutsideServices::AppMetrica().log().Drain();
+    std::vector<std::pair<std::string, std::string>> events;
+    for (auto& r : all)
+        if (r.value("kind", "") == "event") events.emplace_back(r.value("name", ""), r.value("json", ""));
+    return events;
+}
+
 TEST(GameReporter, EveryReportNestsTheMemberNamesAndReachesTheServices) {
-    const ReportCase cases[] = {
-        {R::selection::MultiPlayermode, R::levelState::LevelStart, R"({"MainSelection":{"MultiPlayermode":"LevelStart"}})"},
-        {R::selection::CakeDecorationEvent, R::levelState::LevelQuit, R"({"MainSelection":{"CakeDecorationEvent":"LevelQuit"}})"},
-        {R::selection::InvitationEvent, R::levelState::LevelComplete,
-         R"({"MainSelection":{"InvitationEvent":"LevelComplete"}})"},
-        {R::selection::BouquetDecorationEvent, R::levelState::LevelFailed,
-         R"({"MainSelection":{"BouquetDecorationEvent":"LevelFailed"}})"},
-        {R::selection::FreeMode, R::levelState::LevelStart, R"({"MainSelection":{"FreeMode":"LevelStart"}})"},
-    };
-    MatchFixture f;
+    MatchFixture f;
+    std::vector<std::string> want;
     // The instance is used only once the fixture above has been built. Each report nests scene,
-    // then selection, then state, so the first case gives MainSelection holding MultiPlayermode
-    // holding LevelStart.
-    for (const ReportCase& c : cases) R::instance->ReportGameEvent(R::Scenes::MainSelection, c.selection, c.state);
-    std::vector<std::string> want;
-    for (const ReportCase& c : cases) want.push_back(c.json);
+    // then selection, then state.
+    for (const auto& scene : kScenes)
+        for (const auto& selection : kSelections)
+            for (const auto& state : kLevelStates) {
+                R::instance->ReportGameEvent(scene.value, selection.value, state.value);
+                want.push_back(Nested(scene.text, selection.text, state.text));
+            }
+    // The count catches a row lost from a table, and the literal shows the shape once in full.
+    ASSERT_EQ(want.size(), 40u);
+    EXPECT_EQ(want.front(), R"({"SplashLoading":{"FreeMode":"LevelStart"}})");
     // The whole list is compared, so a missing, extra or reordered report fails as well.
     EXPECT_EQ(f.GameReports(), want);
 }
@@ -55,22 +90,50 @@
     MatchFixture f;
     // Empties the captured log, so that the check below can only be met by the event sent next.
     engine::Log::TakeCaptured();
-    platform::services::OutsideServices::AppMetrica().log().Drain();  // the services' own start-up events
+    DrainEvents();  // the services' own start-up events
     R::instance->RamEvent("> 4");
     EXPECT_TRUE(engine::Log::Contains("keyValuePairs1"));
     R::instance->ReportPrivacyEvent(R::Scenes::SplashLoading, R::privacystate::vistWebsite);
     R::InternetEvent("Offline");
-    auto all = platform::services::OutsideServices::AppMetrica().log().Drain();
-    std::vector<std::pair<std::string, std::string>> got;
-    // The log holds other kinds of record too; only events are kept, in the order they were sent.
-    for (auto& r : all)
-        if (r.value("kind", "") == "event") got.emplace_back(r.value("name", ""), r.value("json", ""));
+    const auto got = DrainEvents();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"Ram", R"({"> 4":""})"}));
     // The text is matched letter for letter, unusual spellings included, since it is what the
     // service receives.
     EXPECT_EQ(got[1].second, R"({"SplashLoading":{"PrivacyPolicyPanle":"vistWebsite"}})");
     EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"InternetStatus", R"({"Offline":""})"}));
+}
+
+TEST(GameReporter, EveryPrivacyReportNamesItsSceneAndItsChoice) {
+    MatchFixture f;
+    DrainEvents();  // the services' own start-up events
+    std::vector<std::string> want, got;
+    for (const auto& scene : kScenes)
+        for (const auto& state : kPrivacyStates) {
+            R::instance->ReportPrivacyEvent(scene.value, state.value);
+            want.push_back(Nested(scene.text, "PrivacyPolicyPanle", state.text));
+        }
+    for (const auto& event : DrainEvents()) got.push_back(event.second);
+    EXPECT_EQ(got, want);
+}
+
+TEST(GameReporter, TheContestReportsThroughTheLiveReporterAndLogsAnErrorWithoutOne) {
+    MatchFixture f;
+    std::vector<std::string> want;
+    for (const auto& state : kLevelStates) {
+        ReportMultiPlayer(state.value);
+        want.push_back(MatchFixture::Report(state.text));
+    }
+    EXPECT_EQ(f.GameReports(), want);
+    f.engine.DestroyImmediate(R::instance->gameObject());
+    ASSERT_EQ(R::instance.Get(), nullptr);
+    // Emptied here, so that an error found below can only come from the report sent next.
+    engine::Log::TakeCaptured();
+    ReportMultiPlayer(R::levelState::LevelStart);
+    const auto lines = engine::Log::TakeCaptured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const engine::Log::Line& line) { return line.level == engine::LogLevel::Error; }));
+    EXPECT_EQ(f.GameReports(), want);  // the last report is lost, the earlier ones stay
 }
 
 // In-play requests, by the remote interval: the first at AdTimer + 3 s, then every AdTimer + 3.
